The registry test for writing a file type's value leaves part of the contract in ValueWrite unchecked. No case expects Failed, and no case starts from a key that exists without its default value. Stored values of another length, with an extra NUL or as REG_BINARY are missing too, and the test cannot read back a text longer than its small buffer. Please cover these situations, including texts of a few hundred bytes, against the real registry. Whoever acts on the answer must be able to rely on it. The existing checks stay as they are.

WriteClassesDefault has three answers. Failed means that the key could not be created or the value not written, Unchanged means that the same bytes were already there as REG_SZ, and Changed covers everything else, including a missing key or value. The table in AClassesWriteTellsWhetherTheValueChanged deals with Changed and Unchanged only. Its rows around REG_EXPAND_SZ and the uncounted NUL are good, but they leave several ways of differing untested.

The most useful gap is length. A comparison that looks only at as many bytes as are being written would pass a row where the stored text has other bytes of the same length, and probably also one where the NUL is absent. It would go wrong if the stored value were the same text followed by a second NUL. In that case the stored data is one byte longer than WithNul(written), its leading bytes are identical, and the contract says Changed. I want a row for exactly that, plus a text that grows and one that shrinks back.

The second gap is a key that exists while its default value does not. The table's stored_type of 0 means that the row keeps what the row before left, so the table cannot express a missing value. I add a marker, kNoValue, and a small helper that deletes the default value but keeps the key. The marker is 0xFFFFFFFF, which is none of the registry types the table stores, and 0 keeps its present meaning, so the existing rows need no change. The row after it writes the same text again and expects Unchanged, which shows that the restored value is recognised.

A REG_BINARY row complements the REG_EXPAND_SZ one. The ANSI functions convert string types but leave binary data alone, so the row stores the very bytes of the text, NUL included, under a type that is not a text at all. The answer has to be Changed because of the type, and the read-back has to show REG_SZ afterwards.

Longer texts need a change in StoredDefault first. It reads into a vector of 256 bytes and turns any error into type 0 with no bytes. For a text of 300 bytes, the stored data is 301 bytes with the NUL, so RegQueryValueExA answers ERROR_MORE_DATA and the helper reports that there is no value, although the write was correct. With the size asked for first, the same value gives a buffer of 302 bytes, and the helper returns REG_SZ with all 301 bytes.

I could simply raise 256 to a larger number, but that only moves the point at which the helper misreports. Asking for the size costs one more call and fits whatever a row stores. The one spare byte keeps the buffer from being empty when a value holds no bytes, so the second call still receives a real address. A failed size query skips the second call and ends in the same answer for a missing value as today.

With that in place, three rows use 300 bytes: the first write is Changed, the repeated one is Unchanged, and a text that differs only in its last character is Changed again. The last row matters because a comparison that stops early would call it Unchanged.

For Failed I need a key that the system refuses without special rights or changed permissions. Windows limits a key name to 255 characters, so a name of a dot and 300 letters, 301 in all, cannot be created. Denying access through a security descriptor would also work, but it needs much more set-up and could leave a key behind that is awkward to delete. The implementation probably passes the name straight to the registry functions, and in any case the contract asks for Failed when the key cannot be created.

The refused name gets its own test because it has nothing to read back, while each row of the table ends with a read-back check. That test never touches kPath, so it cannot disturb the table if a runner starts both at the same time. For the same reason, the missing-value case stays in the table instead of becoming a second test on the same key. The opening comment should also mention the refused key, since the file then covers that answer too.

@@ -1,5 +1,6 @@
 // A file type's value is written whatever it held, and the write tells whether
-// it held exactly these bytes as REG_SZ before, as read from the real registry.
+// it held exactly these bytes as REG_SZ before, as read from the real registry;
+// a key that the system refuses to create is a failed write.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,10 +23,14 @@
 std::pair<DWORD, std::string> StoredDefault() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {0, ""};
-  std::vector<char> data(256);
   DWORD type = 0;
-  DWORD size = static_cast<DWORD>(data.size());
-  const LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+  std::vector<char> data(size + 1);  // never empty, even for a value of no bytes
+  if (result == ERROR_SUCCESS) {
+    size = static_cast<DWORD>(data.size());
+    result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) return {0, ""};
   return {type, std::string(data.data(), size)};
@@ -43,11 +48,22 @@
   RegCloseKey(key);
 }
 
+// A case's stored type when the key is there without a default value.
+constexpr DWORD kNoValue = 0xFFFFFFFF;
+
+// Deletes the default value that is there and keeps the key.
+void DeleteDefault() {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kPath, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST(Registry, AClassesWriteTellsWhetherTheValueChanged) {
   RegDeleteTreeA(HKEY_CURRENT_USER, kPath);
   struct Case {
     const char* what;
-    DWORD stored_type;  // 0: what the row before left
+    DWORD stored_type;  // 0: what the row before left; kNoValue: the key alone
     std::string stored;
     std::string written;
     ValueWrite expected;
@@ -59,11 +75,24 @@
       {"the same bytes as REG_EXPAND_SZ", REG_EXPAND_SZ, WithNul("补丁文档"), "补丁文档", ValueWrite::Changed},
       {"the same text without its NUL", REG_SZ, "补丁文档", "补丁文档", ValueWrite::Changed},
       {"stored as it is written", REG_SZ, WithNul("补丁文档"), "补丁文档", ValueWrite::Unchanged},
+      {"the same text with a second NUL", REG_SZ, WithNul("补丁文档") + '\0', "补丁文档", ValueWrite::Changed},
+      {"the same bytes as REG_BINARY", REG_BINARY, WithNul("补丁文档"), "补丁文档", ValueWrite::Changed},
+      {"a key without the value", kNoValue, "", "补丁文档", ValueWrite::Changed},
+      {"the value it was given", 0, "", "补丁文档", ValueWrite::Unchanged},
+      {"a longer text that begins the same", 0, "", "补丁文档 2", ValueWrite::Changed},
+      {"the shorter text again", 0, "", "补丁文档", ValueWrite::Changed},
+      {"a text of 300 bytes", 0, "", std::string(300, 'x'), ValueWrite::Changed},
+      {"the same 300 bytes again", 0, "", std::string(300, 'x'), ValueWrite::Unchanged},
+      {"300 bytes, the last another", 0, "", std::string(299, 'x') + "y", ValueWrite::Changed},
   };
   host::win32::Win32System sys;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.stored_type != 0) StoreDefault(c.stored_type, c.stored);
+    if (c.stored_type == kNoValue) {
+      DeleteDefault();
+    } else if (c.stored_type != 0) {
+      StoreDefault(c.stored_type, c.stored);
+    }
     EXPECT_EQ(static_cast<int>(sys.WriteClassesDefault(host::Classes::User, kKey, c.written)),
               static_cast<int>(c.expected));
     EXPECT_EQ(StoredDefault(), std::make_pair(static_cast<DWORD>(REG_SZ), WithNul(c.written))) << "written all the same";
@@ -71,4 +100,12 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, kPath);
 }
 
+// A key's name has at most 255 characters, so the system creates none of 301.
+TEST(Registry, AClassesWriteFailsWhenTheKeyCannotBeCreated) {
+  host::win32::Win32System sys;
+  const std::string refused = "." + std::string(300, 'q');
+  EXPECT_EQ(static_cast<int>(sys.WriteClassesDefault(host::Classes::User, refused, "补丁文件")),
+            static_cast<int>(ValueWrite::Failed));
+}
+
 }  // namespace
